The footprint used to show that a refused or failed posting wrote nothing overlooks two things a posting changes: it removes the held draft and marks the prescription order delivered. A draft lost with a refused bill would pass unnoticed, and the cashier would have to enter the bill again. The footprint should cover held drafts and delivered orders, and the crash tests should run with a draft present. We also want a case showing that a refused bill keeps its draft, and that posting it removes that draft but leaves another bill's draft alone.

Footprint describes itself as everything a posting writes, but its fields stop at counters and stock. A posting also deletes the held draft from bill_drafts and moves the prescription order to delivered, and neither has a field of its own. A comparison of two footprints can therefore come out equal although one of those rows has changed.

The draft is the worse of the two. An order update probably goes through the common row helpers, which add a change_log row, so the changes field would catch it indirectly. A draft is removed by a hard delete, and the helper meant for such deletes writes no change-log row. Take one held draft and suppose that a faulty refusal deletes it: under the present fields, sales, changes, counters and stock are the same before and after, so the two footprints are equal. With a draft count the values are 1 and 0, and the comparison fails.

The crash set-up has a related gap. It prepares a packing order for the bill's request but holds no draft, so the posting's delete from bill_drafts has no row to remove. A row trigger on that delete would never fire, and a rollback has no deleted draft to restore. Counting drafts would not help there on its own, because the count would be 0 on both sides. The set-up has to hold a draft under in.request_id as well, next to the order.

I add two fields, drafts and delivered_orders. For drafts a plain count is enough, since a posting can only take rows away. For orders a plain count would be useless, because the posting updates the row and the number of rows stays the same, so I count the ones whose status is 'delivered'. I considered checking the draft separately in each test, but the footprint is already the shared comparison, so widening it strengthens its users without touching their assertions. The defaulted operator== includes new members automatically, and the aggregate returned by footprint_of only needs its two values in the same order as the fields.

The draft insert exists once today, written out inside the whole-bill test. Two more places need it now, so I move it into a hold_draft helper beside the other fixture helpers. It takes the database lock itself, which means it must be called where the lock is not already held; each of the three callers meets that. The helper uses EXPECT_TRUE where the inline block used ASSERT_TRUE, so a failed insert still fails the test but no longer stops it at that line.

The new case follows one bill through a refusal and then a successful posting. Ten tablets at 10000 paise for a strip of ten make a total of 10000, paid in cash. With expected_total at 9999, post refuses with the changed-total message. I choose that refusal because post_bill makes it last, just before insert_bill, so the earlier checks have already been passed. Two drafts are held, one for this request and one for an unrelated request id, so the footprint must show 2 drafts both before and after the refusal.

The same input is then posted with expected_total at 10000, under the same request id. A refused bill has not used up its request, so this posts as a first bill. The case then counts drafts by request_id: 0 for the posted bill and 1 for the other request. Counting by request matters here, because a total of 1 would also result if the wrong draft were removed. It also guards against a delete that forgets its condition, which a test with a single draft cannot detect.

For existing tests the wider footprint should change nothing, because a refused posting and a repeated request are meant to leave drafts and orders alone. In the crash tests the posting now has one more row to delete, so the error-injection loop probably runs one more round before it succeeds. It is worth confirming that a failure at the draft delete reports the same message as the other writes; it should, since it is an ordinary database error inside the same transaction.

@@ -49,11 +49,20 @@
     return id;
   }
 
+  // A draft held at the counter under the request id its bill will be posted with.
+  void hold_draft(const storage::RowId& bill_request) {
+    auto db = lock_db(app());
+    EXPECT_TRUE((*db)->execute("INSERT INTO bill_drafts (id, request_id, created_at, updated_at, payload) "
+                               "VALUES (?1, ?2, 0, 0, '{}')",
+                               storage::new_row_id().text(), bill_request.text()));
+  }
+
   // Everything a posting writes, to show that a refused or failed one wrote nothing.
   struct Footprint {
     // The counters sum shows a number drawn for a bill that was not kept, and the stock sum shows
-    // units taken from a batch.
-    std::int64_t sales, lines, payments, moves, khata, audit, changes, counters, stock;
+    // units taken from a batch. A posting removes its draft and updates its order in place, so
+    // drafts are counted whole and orders only once delivered.
+    std::int64_t sales, lines, payments, moves, khata, audit, changes, counters, stock, drafts, delivered_orders;
     bool operator==(const Footprint&) const = default;
   };
   static Footprint footprint_of(storage::Db& db) {
@@ -62,7 +71,9 @@
             n("SELECT count(*) FROM sale_payments"), n("SELECT count(*) FROM stock_moves"),
             n("SELECT count(*) FROM khata"),         n("SELECT count(*) FROM audit_log"),
             n("SELECT count(*) FROM change_log"),    n("SELECT coalesce(sum(value), 0) FROM counters"),
-            n("SELECT coalesce(sum(qty_units), 0) FROM batches")};
+            n("SELECT coalesce(sum(qty_units), 0) FROM batches"),
+            n("SELECT count(*) FROM bill_drafts"),
+            n("SELECT count(*) FROM rx_orders WHERE status = 'delivered'")};
   }
   Footprint footprint() {
     auto db = lock_db(app());
@@ -89,12 +100,7 @@
   const auto june = batch(dolo, "JUN", date_in_days(120), 10, 10000);
   BillInput in = bill({line(dolo, 15)}, {cash(5000), {domain::PaymentMode::Credit, 10000, "  next week "}});
   in.party.customer_id = customer("Asha", 0, 2000);
-  {
-    auto db = lock_db(app());
-    ASSERT_TRUE((*db)->execute("INSERT INTO bill_drafts (id, request_id, created_at, updated_at, payload) "
-                               "VALUES (?1, ?2, 0, 0, '{}')",
-                               storage::new_row_id().text(), in.request_id.text()));
-  }
+  hold_draft(in.request_id);
   const auto order = rx_order(in.request_id, "ready");
 
   auto posted = post(in, cashier_);
@@ -211,6 +217,29 @@
   EXPECT_EQ(footprint(), before);
 }
 
+TEST_F(BillPostingTest, AHeldDraftStaysUntilItsOwnBillIsPosted) {
+  const auto dolo = tablets("Dolo 650", domain::Schedule::None, true, 0);
+  batch(dolo, "B1", date_in_days(30), 100, 10000);
+  BillInput in = bill({line(dolo, 10)}, {cash(10000)});
+  hold_draft(in.request_id);
+  const auto other_request = storage::new_row_id();
+  hold_draft(other_request);
+
+  // The changed total is the last refusal before the bill would be written.
+  in.expected_total = 9999;
+  const auto before = footprint();
+  EXPECT_EQ(refusal(post(in, cashier_)),
+            "The bill changed while saving (price or stock). Check the total and save again.");
+  EXPECT_EQ(footprint(), before);
+
+  // The same request with the right total posts, and takes only its own draft away.
+  in.expected_total = 10000;
+  auto posted = post(in, cashier_);
+  ASSERT_TRUE(posted) << refusal(posted);
+  EXPECT_EQ(count("SELECT count(*) FROM bill_drafts WHERE request_id = ?1", in.request_id.text()), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM bill_drafts WHERE request_id = ?1", other_request.text()), 1);
+}
+
 TEST_F(BillPostingTest, TheScheduleReasonIsKeptOnlyWhenTheQuoteAskedForIt) {
   const auto h1 = tablets("Alprax", domain::Schedule::H1, true, 0);
   batch(h1, "A1", date_in_days(30), 100, 10000);
@@ -269,6 +298,8 @@
     BillInput in = bill({line(dolo, 15)}, {cash(5000), credit(10000)});
     in.party.customer_id = customer("Asha");
     rx_order(in.request_id, "packing");
+    // Without a held draft the posting's delete would find no row to remove.
+    hold_draft(in.request_id);
     posting_ = posting_of(in, "2526");
   }
 
